In the add-and-delete cycles of the department test, a failed node lookup does not stop the test, so the next action hits whichever node was selected before. A deletion is accepted on its message box alone. The run should stop in the cycle that goes wrong, so that the failure points to its cause.

The `select` lambda checks with `ASSERT_EQ` that exactly one tree node has the given name. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, but the cycle carries on without `setCurrentItem` having run. `addSibling`, `addChild` or `deleteSelected` then works on the node that happened to be current. In the delete step this is worst, because an Ok answer is already queued and the model still drops the department that was meant.

Suppose `部门7` is missing from the tree when the cycle wants to delete it. Today `found.size()` is 0, the lambda returns early, and `deleteSelected` is called for the old selection. If that shows one box, the size check passes and `model.removeAt(gone)` removes `部门7` from the model, so later failures describe a mismatch the test itself helped to create. With the lookup result returned to the test body and asserted there, the same input ends the test before `setNextAnswer`, with a message that gives the name and the count 0. Two nodes with the same name end it in the same way, with the count 2.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. I prefer to have the lambda return a `::testing::AssertionResult`: each call then reads as an ordinary `ASSERT_TRUE`, and one failure carries the whole explanation instead of a second one that only says the first occurred. Throwing or checking `HasFatalFailure()` after each call would add more for the same effect.

The delete step has a related gap. One box is what a confirmation produces, but a refusal with a single OK box would satisfy the count too, and the model would move on regardless. Counting the rows of `部门` with the deleted name straight after the action closes this: the count must be 0 before the model drops its node. This relies on names being unique, which the lookup already demands of the tree. The random sequence is unaffected, since no call to `pick` is added or moved.

@@ -76,10 +76,14 @@
 
     std::mt19937 random(20240611);
     auto pick = [&](int size) { return std::uniform_int_distribution<int>(0, size - 1)(random); };
-    auto select = [&](const QString& name) {
+    // An ASSERT in here would leave only the lambda, and the next action would hit the node
+    // selected before; so the caller asserts the result.
+    auto select = [&](const QString& name) -> ::testing::AssertionResult {
         const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << name.toStdString() << " names " << found.size() << " tree nodes";
         tree->setCurrentItem(found.first());
+        return ::testing::AssertionSuccess();
     };
 
     for (int cycle = 1; cycle <= 2000; ++cycle) {
@@ -99,7 +103,7 @@
             continue;
         const QString name = QStringLiteral("部门%1").arg(cycle);
         const QString code = expectedChildCode(model, parentCode);
-        select(at.name);
+        ASSERT_TRUE(select(at.name));
         nameBox->setText(name);
         sibling ? dialog.addSibling() : dialog.addChild();
         if (code.isEmpty()) {
@@ -129,10 +133,13 @@
         }
         const QList<int>& candidates = pick(10) < 7 && !lastChildren.isEmpty() ? lastChildren : leaves;
         const int gone = candidates[pick(int(candidates.size()))];
-        select(model[gone].name);
+        const QString goneName = model[gone].name;
+        ASSERT_TRUE(select(goneName));
         messages.setNextAnswer(Messages::Answer::Ok);
         dialog.deleteSelected();
         ASSERT_EQ(messages.shown().size(), 1) << "only the confirmation";
+        // A refusal could be a single box too: the row itself must be gone.
+        ASSERT_EQ(scalar(u"select count(*) from 部门 where 名称='" + goneName + u"'"), u"0"_qs);
         model.removeAt(gone);
     }
 
